The token tests cover GetPropName, ChangeName, GetPropX and GetPropY, but they do not check findSizeToken, renamedForSize, widthOf, heightOf or readInt32, whose behaviour dimensions.h documents in detail. A regression in any of these five could pass these tests. Please hold the first four to the expectations the older functions already have. Also cover how readInt32 reads a number, how width and height are read around an upper-case or mixed separator or an empty side, input that ends in the middle of a longer buffer, and whether a renamed file reads back as its new size. Existing checks must stay.

The comment at the top describes the tests in terms of GetPropName, ChangeName, GetPropX, GetPropY and GetNum, and the loops I am changing call only the first four of these. The header dimensions/dimensions.h documents a contract for the same work under other names: findSizeToken, renamedForSize, widthOf, heightOf and, beneath them, readInt32. The existing tables state almost exactly what that contract promises, yet none of their rows reaches those functions.

The two sets of names line up closely. findSizeToken returns the first token with a lower-case x, or an empty string. renamedForSize replaces the numbers of the first token and keeps the case of its separator. widthOf reads what stands before the first x or X, and heightOf reads what stands after the last. The older functions probably share code with these, but that still has to be checked, and a test should not rest on it. If the two ever diverge, the present expectations would only notice a fault on the older side.

dimensions.h declares the newer names but not the older ones, so where the older ones come from also has to be checked. I leave those calls as they are. Moving the tables over to the newer names would be shorter, but it would drop every check on the older functions. GetNum also takes a position, for which the header offers no counterpart. Adding a second expectation beside the first keeps all present checks and needs no second copy of the tables.

For the shared rows, this means one more EXPECT_EQ in the GetPropName loop, one in the ChangeName loop and two in the loop over widths and heights. Both expectations sit under the same SCOPED_TRACE, so a failure names the row, and the failing expression shows which function is wrong. The expected values suit the header's wording: digit runs are taken whole, a name without a token gives an empty string, and numbers outside the int32 range saturate.

Rows that no present expectation justifies for the older functions need a separate place. An upper-case separator is the clearest example. The header says that widthOf and heightOf split at either case, whereas the comment visible above the GetPropX loop says nothing about case. If I put "50X70" in the shared table, I would be asserting something about GetPropX that I have no basis for. So the extra splitting cases go into their own test, which calls only widthOf and heightOf.

That test takes "50X70" as 50 and 70, and it also mixes the cases. "1X2x3" must read 1 and 3, because the width ends at the first separator and the height starts after the last, whichever case each has. An implementation that searched for lower-case x first would see "1X2" as the width side of that text. It would still read 1 there, because the number ends at the X, so the reverse order "1x2X3" matters as well. There, a search for the last lower-case x would give height 2 instead of 3. Empty sides are covered too: "x70" reads 0 and 70, "50x" reads 50 and 0, and a lone "X" reads 0 and 0.

readInt32 deserves a direct table because the header gives it rules that size tokens seldom exercise. It skips leading spaces and tabs, accepts a sign and reads a bare fraction such as ".5" as 0. It takes no exponent, so "1e3" must give 1; a conversion through a general floating-point parser would give 1000. That is an easy mistake to introduce in a later simplification, and the digit runs that findSizeToken returns would never reveal it.

The limits are checked on both sides. "2147483647" must come back as intMax by plain reading, while "2147483648" must come back as intMax by saturation. Likewise, "-2147483648" is exactly intMin and "-2147483649" clamps to it. Text with no leading number, such as "abc12" or a lone "-", reads 0. These expectations come straight from the comment on readInt32 in the header.

The functions take std::string_view, which opens a case that whole strings cannot show: a view may end while its buffer goes on. I take the first seven characters of "a 50x7099", which are "a 50x70". findSizeToken must return "50x70" for this view and heightOf must return 70. Code that passed the view's data pointer to a function expecting a terminated string would run on and read 7099. Because the test names std::string_view itself, the file should include that header directly.

The last test joins the functions the way a caller probably uses them: rename, find the token, read its sides. With "poster 50x70.pdf" and the size 60 by 80, the renamed name is "poster 60x80.pdf", its token is "60x80", and the sides read 60 and 80. "a1.5x70.pdf" turns into "a1.60x80.pdf", whose token is again "60x80", since the point ends the left run. "50x70x90.pdf" shows that the trailing "x90" does not leak into the height that is read back.

The round trip uses only sizes of zero or more. A negative width would be written with a minus sign, which is not a digit, so findSizeToken would return the token without it and the width would read back positive. That follows from the definition of a token and is not a fault, so I leave it out of this test. The sizes include 0 and intMax, so the shortest and the longest non-negative numbers both make the trip.

The opening comment must also change, because it lists which functions the tests exercise and would otherwise omit the newer ones. I extend it to say that the older functions' rows are also put to the newer ones and that further cases have their own tests. No production code is involved, and each new expectation follows either from a row already present or from the documented contract. If one of them fails, the function and its documentation disagree, and that should be settled there and not by relaxing the row.

@@ -2,12 +2,15 @@
  * GoogleTest tables for the size-token functions. GetPropName finds the first token of ASCII
  * digits around an x or X. ChangeName writes two numbers in its place, GetPropX and GetPropY read
  * a token's two sides, and GetNum extracts a token around a given position. Each table row is
- * labelled through SCOPED_TRACE.
+ * labelled through SCOPED_TRACE. The rows of GetPropName, ChangeName, GetPropX and GetPropY are
+ * also put to findSizeToken, renamedForSize, widthOf and heightOf in turn. Further cases of these
+ * four, and those of readInt32 beneath them, have tests of their own.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dimensions/dimensions.h"
 
@@ -19,6 +22,24 @@
 constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
 
 // clang-format off
+TEST(Tokens, ReadInt32ReadsLeadingNumber)
+{
+    // Reading stops at the first character that cannot continue the number, so "1e3" is 1. A
+    // fraction is dropped toward zero, and values past int32 clamp to its limits.
+    const struct { const char* label; std::string text; std::int32_t value; } rows[] = {
+        {"empty", "", 0}, {"no leading number", "abc12", 0}, {"sign alone", "-", 0},
+        {"spaces and tabs skipped", " \t 42", 42}, {"plus", "+7", 7}, {"minus", "-7", -7},
+        {"text behind", "12abc", 12}, {"no exponent", "1e3", 1}, {"bare fraction", ".5", 0},
+        {"fraction", "70.9", 70}, {"negative fraction", "-70.9", -70},
+        {"upper limit", "2147483647", intMax}, {"past upper limit", "2147483648", intMax},
+        {"lower limit", "-2147483648", intMin}, {"past lower limit", "-2147483649", intMin},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(readInt32(row.text), row.value);
+    }
+}
+
 TEST(Tokens, GetPropNameFindsFirstToken)
 {
     // Runs take as many ASCII digits as touch the x, so "0x1f" yields "0x1". Multi-byte letters or
@@ -40,6 +61,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(GetPropName(row.name), row.token);
+        EXPECT_EQ(findSizeToken(row.name), row.token);
     }
 }
 
@@ -66,6 +88,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(ChangeName(row.name, row.x, row.y), row.result);
+        EXPECT_EQ(renamedForSize(row.name, row.x, row.y), row.result);
     }
 }
 
@@ -86,6 +109,24 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(GetPropX(row.token), row.width);
         EXPECT_EQ(GetPropY(row.token), row.height);
+        EXPECT_EQ(widthOf(row.token), row.width);
+        EXPECT_EQ(heightOf(row.token), row.height);
+    }
+}
+
+TEST(Tokens, WidthOfAndHeightOfSplitAtEitherCase)
+{
+    // Either case of x separates, also when one text mixes them. An empty side reads 0.
+    const struct { const char* label; std::string token; std::int32_t width, height; } rows[] = {
+        {"upper case x", "50X70", 50, 70}, {"upper then lower", "1X2x3", 1, 3},
+        {"lower then upper", "1x2X3", 1, 3}, {"nothing left", "x70", 0, 70},
+        {"nothing right", "50x", 50, 0}, {"x alone", "X", 0, 0},
+        {"spaces before numbers", " 50x 70", 50, 70}, {"text behind", "50x70 cm", 50, 70},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(widthOf(row.token), row.width);
+        EXPECT_EQ(heightOf(row.token), row.height);
     }
 }
 
@@ -102,6 +143,30 @@
         EXPECT_EQ(GetNum(row.s, row.p), row.token);
     }
 }
+
+TEST(Tokens, ViewsAreReadOnlyToTheirEnd)
+{
+    // The view is "a 50x70"; the digits that follow it in the buffer must not be read.
+    const std::string_view name = std::string_view("a 50x7099").substr(0, 7);
+    EXPECT_EQ(findSizeToken(name), "50x70");
+    EXPECT_EQ(renamedForSize(name, 6, 8), "a 6x8");
+    EXPECT_EQ(heightOf(name), 70);
+    EXPECT_EQ(readInt32(name.substr(5)), 70);
+}
+
+TEST(Tokens, RenamedNameReadsBackAsNewSize)
+{
+    // Sizes of zero or more only: a minus sign is no digit and so never part of a token.
+    const struct { std::int32_t width, height; } sizes[] = {{0, 1}, {60, 80}, {intMax, intMax}};
+    for (const char* name : {"poster 50x70.pdf", "Flyer_21X29.indd", "a1.5x70.pdf", "50x70x90.pdf"}) {
+        SCOPED_TRACE(name);
+        for (const auto& size : sizes) {
+            const std::string token = findSizeToken(renamedForSize(name, size.width, size.height));
+            EXPECT_EQ(widthOf(token), size.width);
+            EXPECT_EQ(heightOf(token), size.height);
+        }
+    }
+}
 // clang-format on
 
 } // namespace
